In the tests of the subsequence, edit distance, knapsack and coin menus, the cases with random input take their expected number from a run of the program itself, or compare two strategies with each other. The subsequence length for two words of 10000 characters is only checked to lie between 6000 and 10000. A mistake that all strategies share would pass. These cases should be held to answers worked out independently of the programs, and those answers should themselves be checked on small known examples. The subsequence menu should also get small random words for all three strategies.

The random cases here ask whether the strategies agree, which is a weaker question than whether they are right. In the edit distance test, the expected `distance` comes from a run with choice 3, and all three choices are then compared with it. The recursion is therefore compared with its own earlier output, and the other two strategies only with the recursion.

The coin test has the same shape: `ways` is read from a run with choice 1. The knapsack test takes `best` from the first result of the session and rebuilds the session around it. Its own comment says that the comparison is between the strategies and not with an independent optimum.

The larger cases are not much stricter. For words of 99 characters, memoization has to match tabulation, and the result has to exceed a loose lower bound: 40 for the subsequence and 20 for the edit distance. For two words of 10000 characters, tabulation may print any length from 6001 to 9999. An off-by-one error in the table would stay well inside that range.

This matters because strategies for one problem usually come from the same recurrence. If someone gets the recurrence wrong, memoization and tabulation are likely to inherit the mistake, and agreement then proves very little. I want the expected number to come from the test, computed by a method that does not copy the usual table over both inputs.

For the subsequence I keep, for each length k, the shortest prefix of the second word that shares k letters in order with the part of the first word read so far. Each new letter can only shorten these prefixes or add one more length. The inner loop has to run downwards, because otherwise one letter of the first word could be used twice. With "a" and "aa" the answer must be 1, so I pin that pair explicitly.

A one-row version of the familiar table would be shorter to explain, but it would repeat the recurrence that I want to check. The prefix method also suits the 10000-character pair: it needs little memory, and with letters drawn from a to d each search for the next occurrence is normally short. The `z` placed at the start of `b` does no harm, since the first word never contains it.

For the edit distance I search outwards from the start of both words. One round stands for one insertion, deletion or replacement, and equal letters are passed for free. The first round that reaches the end of both words is the distance. Remembering the positions already seen keeps the work for two words of 99 characters to at most 100 times 100 positions.

An example shows the difference. Suppose every strategy wrongly counted a swap of neighbours as one step. For "ab" and "ba" the present random test would read 1 from the recursion, expect 1 from all three choices, and pass. With the new search, round 0 stands at the start, round 1 reaches positions such as one letter read in one word and two in the other, and only round 2 reaches both ends. The expected value is 2, so the same fault would fail.

The knapsack needs more care, because the textbook optimum is not what this test should expect. An item of weight 0 is lost once the capacity is used up, so the order of the items matters. The reference therefore offers the items from last to first and lets nothing in when no capacity is left. It keeps a map from remaining capacity to the highest value that leaves it.

Take weights 0 and 1, values 5 and 1, and capacity 1. The last item either uses up the capacity with value 1 or is left out, which keeps capacity 1 with value 0. The item of weight 0 can join only the second state, so the best is 5. With the two items in the other order, both are taken and the result is 6. I pin both orders, since a plain optimum would give 6 twice and raise false failures in the random rounds, where weights and capacities may be 0.

A map rather than an array also means that a capacity of 2000000000 costs nothing extra, because only reachable capacities are stored. On the instance of 100 items with capacity 3000 there can be at most 3001 of them, so the same function serves the large case. Its sums are kept in `long long`, so the reference itself cannot overflow where an `int` would.

For the coins I count directly: for each kind, try every number of coins that fits and let the remaining kinds pay the rest. With no kinds left there is one way if the rest is 0 and none otherwise. A negative amount never enters the loop and gives 0. That is slow for big amounts, but the random cases have at most four kinds and amounts up to 15.

A reference can be wrong too, so each one gets a small test of its own with examples that can be checked by hand, including empty words, a zero capacity and an empty set of coins. Then a failure in a random round can be read properly: if the known examples hold, the program is the first suspect.

The subsequence menu also gets 30 rounds of small random words, run through all three strategies. Here two equal words are a legitimate draw, and the expected dialogue is then the short one without a menu. The edit distance test already draws such words with a lambda, so I make that a shared function with the same draws in the same order, which means its words for seed 2024 stay the same.

The existing bounds and the comparisons between strategies in the long cases stay, because they still say something useful when a test fails. Several comments would become untrue, among them those on tabulation as the only reference, on the recursion supplying the expected number, on the missing independent optimum and on callers using `at()`, so they have to change as well. I expect the programs to satisfy the new checks as they stand, since the references follow the same rules as the dialogues that already pass.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -165,9 +168,65 @@
 // number, so callers check the start of the output before they trust the result.
 std::string lcs_length_of(const std::string& out) { return out.substr(out.rfind(' ') + 1); }
 
+// The length of the longest common subsequence, worked out apart from the program and without a
+// table over both words, so that a mistake in the usual recurrence is not repeated here.
+int common_length(const std::string& a, const std::string& b) {
+    // ends[k] is the length of the shortest prefix of b that shares a subsequence of k letters
+    // with the part of a read so far. The empty subsequence needs no letter of b.
+    std::vector<std::size_t> ends = {0};
+    for (char c : a)
+        // Downwards, so that ends[k] is still the value from before this letter when ends[k + 1]
+        // is made from it. Upwards, one letter of a could be used twice.
+        for (std::size_t k = ends.size(); k-- > 0;) {
+            const std::size_t at = b.find(c, ends[k]);
+            if (at == std::string::npos) continue;
+            if (k + 1 == ends.size())
+                ends.push_back(at + 1);
+            else
+                ends[k + 1] = std::min(ends[k + 1], at + 1);
+        }
+    return static_cast<int>(ends.size()) - 1;
+}
+
+// A word of 1 to 6 characters: an empty word cannot be typed. The length is drawn before the
+// letters, and three letters are few enough that matches are frequent even in words this short.
+std::string small_word(std::mt19937& random) {
+    std::string w(1 + random() % 6, 'a');
+    for (char& c : w) c = static_cast<char>('a' + random() % 3);
+    return w;
+}
+
+// The reference is held to lengths that can be checked by hand before the tests below rely on it.
+TEST(SubsequenceMenu, TheReferenceGivesKnownLengths) {
+    EXPECT_EQ(common_length("AGGTAB", "GXTXAYB"), 4);
+    EXPECT_EQ(common_length("abcde", "ace"), 3);
+    EXPECT_EQ(common_length("ab", "xaxbx"), 2);
+    EXPECT_EQ(common_length("ab", "ba"), 1);
+    EXPECT_EQ(common_length("abc", "xyz"), 0);
+    // One letter matches one letter, whichever word has more of them.
+    EXPECT_EQ(common_length("a", "aa"), 1);
+    EXPECT_EQ(common_length("aa", "a"), 1);
+    EXPECT_EQ(common_length("", "abc"), 0);
+    EXPECT_EQ(common_length("abc", ""), 0);
+}
+
+TEST(SubsequenceMenu, EveryStrategyMatchesTheReferenceOnSmallRandomWords) {
+    const std::vector<std::pair<std::string, std::string>> choices = {
+        {"1", "memoization"}, {"2", "tabulation"}, {"3", "recursion"}};
+    std::mt19937 random(41);
+    for (int round = 0; round < 30; ++round) {
+        const std::string a = small_word(random), b = small_word(random);
+        SCOPED_TRACE(cat("words ", a, " and ", b));
+        const int length = common_length(a, b);
+        // The draw may give the same word twice, and equal words are answered without a menu.
+        for (const auto& [choice, strategy] : choices)
+            EXPECT_EQ(run_clean("subsequence_menu", cat(a, " ", b, " ", choice)).out,
+                      a == b ? lcs_same(length) : lcs_answer(strategy, std::to_string(length)));
+    }
+}
+
 // 99 characters is the longest word memoization accepts; the refusals at 100 are tested below.
-// Tabulation serves as the reference because no independent length is known for these random
-// words.
+// Two strategies can be wrong in the same way, so the length is also held to common_length.
 TEST(SubsequenceMenu, MemoizationServesWordsOf99CharactersLikeTabulation) {
     auto [a, b] = long_words(99, 7);
     const std::string input = a + " " + b + " ";
@@ -178,7 +237,8 @@
     // would mean nothing.
     ASSERT_EQ(memo.rfind(kLcsPrompts + kLcsMenu + "The length of longest subsequence string using memoization is: ", 0), 0u);
     EXPECT_EQ(lcs_length_of(memo), lcs_length_of(table));
-    // Guards against both strategies agreeing on a trivial answer such as 0. Random words over
+    EXPECT_EQ(std::stoi(lcs_length_of(table)), common_length(a, b));
+    // Makes sure that the pair is no trivial one with a length near 0. Random words over
     // four letters share roughly 0.65 of their length, about 64 of 99, so 40 leaves ample room.
     EXPECT_GT(std::stoi(lcs_length_of(table)), 40);
 }
@@ -222,6 +282,8 @@
     const std::string out = run_clean("subsequence_menu", a + "\n" + b + "\n2\n").out;
     ASSERT_EQ(out.rfind(kLcsPrompts + kLcsMenu + "The length of longest subsequence string using tabulation is: ", 0), 0u);
     const int length = std::stoi(lcs_length_of(out));
+    // The exact length for this pair; the bounds after it show that the pair is a fair sample.
+    EXPECT_EQ(length, common_length(a, b));
     // Two random words of this kind share about 6500 letters, which puts the lower bound a little
     // below that. The upper bound is certain: the z matches nothing, so at most 9999 letters can
     // be shared.
@@ -290,16 +352,53 @@
     });
 }
 
+// The edit distance, worked out apart from the program: a search outwards from the start of both
+// words, in which each round spends one insertion, deletion or replacement.
+int edit_steps(const std::string& a, const std::string& b) {
+    // A place says how many letters of a and of b are dealt with.
+    using Place = std::pair<std::size_t, std::size_t>;
+    std::set<Place> seen;
+    std::vector<Place> front(1);  // the one place (0, 0)
+    for (int steps = 0;; ++steps) {
+        std::vector<Place> next;
+        for (auto [i, j] : front) {
+            // Equal letters cost nothing, and passing them at once never makes the rest dearer.
+            while (i < a.size() && j < b.size() && a[i] == b[j]) ++i, ++j;
+            if (i == a.size() && j == b.size()) return steps;
+            // A place seen before was reached with as few steps or fewer.
+            if (!seen.emplace(i, j).second) continue;
+            if (i < a.size()) next.emplace_back(i + 1, j);
+            if (j < b.size()) next.emplace_back(i, j + 1);
+            if (i < a.size() && j < b.size()) next.emplace_back(i + 1, j + 1);
+        }
+        front.swap(next);
+    }
+}
+
+// The reference is held to distances that can be checked by hand before the tests below rely on it.
+TEST(EditDistanceMenu, TheReferenceGivesKnownDistances) {
+    EXPECT_EQ(edit_steps("horse", "ros"), 3);
+    EXPECT_EQ(edit_steps("intention", "execution"), 5);
+    EXPECT_EQ(edit_steps("sunday", "saturday"), 3);
+    EXPECT_EQ(edit_steps("ab", "ba"), 2);
+    EXPECT_EQ(edit_steps("abc", "abc"), 0);
+    // Pure insertion and pure deletion, then nothing to do at all.
+    EXPECT_EQ(edit_steps("", "abc"), 3);
+    EXPECT_EQ(edit_steps("abc", ""), 3);
+    EXPECT_EQ(edit_steps("", ""), 0);
+}
+
 TEST(EditDistanceMenu, MemoizationServesWordsOf99CharactersLikeTabulation) {
     auto [a, b] = long_words(99, 5);
     const std::string input = a + " " + b + " ";
     const std::string memo = run_clean("edit_distance_menu", input + "1").out;
     const std::string table = run_clean("edit_distance_menu", input + "2").out;
     // The expected text is built with the number found in the output itself, so this line checks
-    // the wording alone. Whether the number is right is left to the comparison with tabulation
-    // that follows.
+    // the wording alone. Whether the number is right is left to the comparisons with tabulation
+    // and with edit_steps that follow.
     ASSERT_EQ(memo, edit_answer("memoization", last_number(memo)));
     EXPECT_EQ(last_number(memo), last_number(table));
+    EXPECT_EQ(last_number(table), std::to_string(edit_steps(a, b)));
     EXPECT_GT(std::stoi(last_number(table)), 20);
 }
 
@@ -336,19 +435,12 @@
 
 TEST(EditDistanceMenu, AllStrategiesAgreeOnSmallRandomWords) {
     std::mt19937 random(2024);
-    auto word = [&random] {  // 1 to 6 characters: an empty word cannot be typed
-        // The length is drawn before the letters, and three letters are few enough that matches
-        // are frequent even in words this short.
-        std::string w(1 + random() % 6, 'a');
-        for (char& c : w) c = static_cast<char>('a' + random() % 3);
-        return w;
-    };
     for (int round = 0; round < 30; ++round) {
-        const std::string a = word(), b = word();
+        const std::string a = small_word(random), b = small_word(random);
         SCOPED_TRACE(cat("words ", a, " and ", b));
-        // The recursion supplies the number for this round. The loop then runs all three choices,
-        // the recursion once more included, so its wording is checked along with the others.
-        const std::string distance = last_number(run_clean("edit_distance_menu", cat(a, " ", b, " 3")).out);
+        // The number does not come from a run of the program, so strategies that are all wrong in
+        // the same way fail here too.
+        const std::string distance = std::to_string(edit_steps(a, b));
         for (const auto& [choice, strategy] : kEditChoices)
             EXPECT_EQ(run_clean("edit_distance_menu", cat(a, " ", b, " ", choice)).out,
                       edit_answer(strategy, distance));
@@ -532,13 +624,50 @@
                                " items; this instance has 30000\n", 30000);
 }
 
+// The best value, worked out apart from the program but by the rule it keeps: the items are
+// offered from the last to the first, and once no capacity is left nothing more is taken, not even
+// an item of weight 0. Weights must be 0 or more.
+long long best_value(const Knapsack& k) {
+    // Each capacity that can be left over, with the highest value that leaves it. Only capacities
+    // that occur are stored, so a huge capacity costs no more than a small one.
+    std::map<long long, long long> reached = {{k.capacity, 0}};
+    for (std::size_t i = k.weights.size(); i-- > 0;) {
+        const long long weight = k.weights[i];
+        std::map<long long, long long> next = reached;  // the item is left out
+        for (const auto& [left, value] : reached) {
+            if (left <= 0 || weight > left) continue;
+            const long long with_item = value + k.values[i];
+            long long& best = next.try_emplace(left - weight, with_item).first->second;
+            best = std::max(best, with_item);
+        }
+        reached.swap(next);
+    }
+    long long highest = 0;  // taking nothing is always possible
+    for (const auto& entry : reached) highest = std::max(highest, entry.second);
+    return highest;
+}
+
+// The reference is held to values that can be checked by hand before the tests below rely on it.
+TEST(KnapsackMenu, TheReferenceGivesKnownValues) {
+    EXPECT_EQ(best_value({{10, 20, 30}, {60, 100, 120}, 50}), 220);
+    EXPECT_EQ(best_value({{1, 3, 4, 5}, {1, 4, 5, 7}, 7}), 9);
+    EXPECT_EQ(best_value({{6}, {8}, 5}), 0);
+    EXPECT_EQ(best_value({{1, 1}, {-5, 3}, 2}), 3);
+    // The order counts for an item of weight 0, unless some capacity stays free.
+    EXPECT_EQ(best_value({{0, 1}, {5, 1}, 1}), 5);
+    EXPECT_EQ(best_value({{1, 0}, {1, 5}, 1}), 6);
+    EXPECT_EQ(best_value({{0, 1}, {5, 1}, 2000000000}), 6);
+    // Nothing goes into a knapsack without capacity.
+    EXPECT_EQ(best_value({{0, 5}, {7, 1}, 0}), 0);
+    EXPECT_EQ(best_value({{0, 1}, {5, 1}, -3}), 0);
+}
+
 // All result numbers of a session, in order.
 std::vector<std::string> knapsack_results(const std::string& out) {
     const std::string marker = " is: ";
     std::vector<std::string> results;
     // The marker occurs in result lines only, not in the prompts or the menu, so a session that
-    // was refused at once yields an empty vector. Callers check the size or use at(), which throws
-    // on an empty vector and so fails the test.
+    // was refused at once yields an empty vector. Callers check the size before they index.
     for (std::size_t at = out.find(marker); at != std::string::npos; at = out.find(marker, at + 1)) {
         const std::size_t begin = at + marker.size();
         results.push_back(out.substr(begin, out.find('\n', begin) - begin));
@@ -562,11 +691,12 @@
     // below.
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0], results[1]);
+    EXPECT_EQ(results[1], std::to_string(best_value(large)));
     EXPECT_GT(std::stoi(results[0]), 10000);
 }
 
 // Weights and capacities may be 0 here, so the rounds also cover instances in which the order of
-// the items matters. The comparison is between the strategies and not with an independent optimum.
+// the items matters. best_value follows the same order, so it is the reference for these as well.
 TEST(KnapsackMenu, AllStrategiesAgreeOnSmallRandomInstances) {
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
@@ -582,9 +712,9 @@
         const std::string input = knapsack_input(k, "1 2 3 0");
         SCOPED_TRACE(input);
         const std::string out = run_clean("knapsack_menu", input).out;
-        // The first result is that of the recursion, and the whole session is then rebuilt around
-        // it, so a different number from either other strategy breaks the comparison.
-        const std::string best = knapsack_results(out).at(0);
+        // The whole session is built around the value worked out here, so a different number from
+        // any of the three strategies breaks the comparison.
+        const std::string best = std::to_string(best_value(k));
         EXPECT_EQ(out, cat(kKnapsackHead, knapsack_line("recusion", best), knapsack_line("memoization", best),
                            knapsack_line("tabulation", best), kKnapsackMenu, kKnapsackEnd));
     }
@@ -779,6 +909,31 @@
                                          coin_answer("DP", std::to_string(expected))}});
 }
 
+// The number of ways to pay `amount` with the first `kinds` denominations, counted apart from the
+// program: every number of coins of the last kind that fits is tried, and the other kinds pay the
+// rest. Slow for large amounts, so it is for small instances only.
+long long ways_to_pay(const std::vector<int>& coins, std::size_t kinds, int amount) {
+    if (kinds == 0) return amount == 0 ? 1 : 0;
+    long long ways = 0;
+    // A negative amount does not enter the loop and so has no way.
+    for (int rest = amount; rest >= 0; rest -= coins[kinds - 1]) ways += ways_to_pay(coins, kinds - 1, rest);
+    return ways;
+}
+
+// The reference is held to counts that can be checked by hand before the test below relies on it.
+TEST(CoinWaysMenu, TheReferenceGivesKnownCounts) {
+    EXPECT_EQ(ways_to_pay({1, 2, 3}, 3, 4), 4);
+    EXPECT_EQ(ways_to_pay({2, 5, 3, 6}, 4, 10), 5);
+    EXPECT_EQ(ways_to_pay({1, 2, 5}, 3, 5), 4);
+    EXPECT_EQ(ways_to_pay({1, 1}, 2, 2), 3);
+    EXPECT_EQ(ways_to_pay({2}, 1, 3), 0);
+    // The edges: nothing to pay, nothing to pay with, and an amount below 0.
+    EXPECT_EQ(ways_to_pay({2, 5}, 2, 0), 1);
+    EXPECT_EQ(ways_to_pay({}, 0, 0), 1);
+    EXPECT_EQ(ways_to_pay({}, 0, 5), 0);
+    EXPECT_EQ(ways_to_pay({3, 7}, 2, -4), 0);
+}
+
 TEST(CoinWaysMenu, BothStrategiesAgreeOnSmallRandomInstances) {
     std::mt19937 random(31);
     for (int round = 0; round < 40; ++round) {
@@ -791,9 +946,9 @@
         const int amount = static_cast<int>(random() % 18) - 2;
         const std::string input = coin_input(coins, amount, "");
         SCOPED_TRACE(input);
-        // The count found by the recursion is the reference for both strategies, each compared as
-        // a whole dialogue. A count is never negative, so last_number loses nothing.
-        const std::string ways = last_number(run_clean("coin_ways_menu", input + "1").out);
+        // The count worked out here is the reference for both strategies, each compared as a whole
+        // dialogue, so a mistake that they share fails too.
+        const std::string ways = std::to_string(ways_to_pay(coins, coins.size(), amount));
         for (const auto& [choice, strategy] : kCoinChoices)
             EXPECT_EQ(run_clean("coin_ways_menu", input + choice).out, coin_answer(strategy, ways));
     }
